The label breaking tests stop short of some limits that they are meant to hold. The comment on the "exactly at most the width" case speaks of ten characters in a box of 100, but that case has nine in a box of 91. No case has a word that is too wide only because of the spare pixel. Limited breaking is checked for a single line only, and no text with lines has fewer than its box could hold. Please cover these limits, so that a label losing glyphs or lines at the edge of its box is caught.

The comment and the row below it in `breaks_data` disagree. The comment says that ten characters measure 101 and exceed a box of 100, while the row gives "ABCDEFGHI", nine characters, and a box of 91. The row itself is right, because nine characters at 10 px count 91 with the extra pixel, and a piece may measure at most the box width. The case that the comment describes is simply absent.

That matters because of what the nine-character row can detect. If the extra pixel were forgotten when deciding whether a word fits, the word would count 90 instead of 91 and would still fit the box of 91, so the row would pass. With "ABCDEFGHIJ" in a box of 100, the correct count is 101, so the word is too wide. The longest leading part measuring less than 100 is "ABCDEFGHI" at 91, and that is the expected line. Without the extra pixel the word would count 100 and come back whole, so the new row fails on that mistake.

The same decision is made when a word joins a line that already has text. The neighbouring "words after a space" row has "AB CD " counting exactly 61 in a box of 61, which shows that equality is accepted, but it would also pass with a count of 60. "AB CD" in a box of 50 settles it: the line would count 51, so "CD" has to start a new line and the result is "AB " and "CD". I keep the space in the first expected line, since a separator stays with its word.

The second gap is the line limit. `breakLabelText` takes an optional `maxLines`, and the existing test for it works, by its own comment, with a box of one line. A function that returned one line for any positive limit would satisfy that test and still lose the second line of a taller label. I therefore want a separate data-driven test whose limits are 2, 3 and 5. It sits beside `onlyTheLinesThatShowAreMeasured`, but it looks at which lines come back and leaves the amount of measuring to that test.

For the main example I use "AB CD EF" in a box of 45. "AB CD " counts 61, so every word gets its own line and the unlimited result is "AB ", "CD ", "EF". A limit of 2 must give "AB " and "CD ", while limits of 3 and 5 must both give all three lines. The limit of 5 guards against padding the result or reading past the end of the text.

Two kinds of line could easily be miscounted against the limit. "A\r\rB" has an empty line between its returns, so a limit of 2 gives "A" and an empty string, not "A" and "B". "AB ABCDEFGH XY" in a box of 45 has its middle word cut to "ABCD", which counts 41, and that cut word uses up the second line, so "XY" must not follow. Besides the expected lines, the test compares them with the first `maxLines` entries of the unlimited result. This states the rule directly: a limit shortens the list and does not change how the text breaks.

`linesThatFit` has a related hole. In the rows with one, two or three lines, the box height decides the answer, and the line count decides only in the "no lines" row. Two lines of height 2.0 in a box of 10.0 leave room for five, and the answer must still be 2. That row checks the cap with real lines.

I considered looping over limits inside `breaks`, which would reuse its rows. Named rows make a failure easier to read, though, and they let me choose the texts where a limit matters. I leave a limit of zero out, because the description of `maxLines` does not spell out its result. No existing expectation changes, and only the misleading comment needs new wording.

@@ -14,6 +14,8 @@
     void fractionsOfAPixelCount();
     void linesThatFitTheBox_data();
     void linesThatFitTheBox();
+    void aLimitKeepsTheFirstLines_data();
+    void aLimitKeepsTheFirstLines();
     void onlyTheLinesThatShowAreMeasured_data();
     void onlyTheLinesThatShowAreMeasured();
 };
@@ -33,8 +35,12 @@
 
     QTest::newRow("empty") << "" << 100 << QStringList();
     QTest::newRow("fits") << "ABC" << 100 << QStringList{"ABC"};
-    // 10 chars measure 101: more than a box of 100.
+    // 9 chars measure 91: just what a box of 91 holds. 10 chars measure
+    // 101: more than a box of 100, if only by the pixel to spare, and so
+    // do 5 chars (51) in a box of 50.
     QTest::newRow("exactly at most the width") << "ABCDEFGHI" << 91 << QStringList{"ABCDEFGHI"};
+    QTest::newRow("one pixel past the width") << "ABCDEFGHIJ" << 100 << QStringList{"ABCDEFGHI"};
+    QTest::newRow("one pixel too wide to join") << "AB CD" << 50 << QStringList{"AB ", "CD"};
     QTest::newRow("words after a space") << "AB CD EF" << 61 << QStringList{"AB CD ", "EF"};
     QTest::newRow("space stays with its word") << "ABCD EFG" << 51 << QStringList{"ABCD ", "EFG"};
     QTest::newRow("after a hyphen") << "JEAN-PIERRE" << 81 << QStringList{"JEAN-", "PIERRE"};
@@ -92,6 +98,7 @@
     QTest::addColumn<int>("fit");
     QTest::newRow("one of two") << 2 << 4.06 << 5.03 << 1;
     QTest::newRow("exactly two") << 3 << 2.5 << 5.0 << 2;
+    QTest::newRow("no more than there are") << 2 << 2.0 << 10.0 << 2;
     QTest::newRow("none when taller") << 1 << 6.0 << 5.03 << 0;
     QTest::newRow("no lines") << 0 << 4.0 << 5.0 << 0;
 }
@@ -103,6 +110,34 @@
     QFETCH(double, boxHeight);
     QFETCH(int, fit);
     QCOMPARE(linesThatFit(lineCount, lineHeight, boxHeight), fit);
+}
+
+void TestLabelBreak::aLimitKeepsTheFirstLines_data()
+{
+    // A box may hold several lines: the limit keeps that many of the lines
+    // the text breaks into without one, and all of them when it has fewer.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boxWidth");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("two of three") << "AB CD EF" << 45 << 2 << QStringList{"AB ", "CD "};
+    QTest::newRow("as many as the text has")
+        << "AB CD EF" << 45 << 3 << QStringList{"AB ", "CD ", "EF"};
+    QTest::newRow("more than the text has")
+        << "AB CD EF" << 45 << 5 << QStringList{"AB ", "CD ", "EF"};
+    QTest::newRow("an empty line counts") << "A\r\rB" << 200 << 2 << QStringList{"A", ""};
+    QTest::newRow("a cut word counts")
+        << "AB ABCDEFGH XY" << 45 << 2 << QStringList{"AB ", "ABCD"};
+}
+
+void TestLabelBreak::aLimitKeepsTheFirstLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, boxWidth);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+    QCOMPARE(breakLabelText(text, boxWidth, tenPerChar, maxLines), lines);
+    QCOMPARE(breakLabelText(text, boxWidth, tenPerChar).mid(0, maxLines), lines);
 }
 
 void TestLabelBreak::onlyTheLinesThatShowAreMeasured_data()
